`SdlDrawCall::replay` repeats the same state setup in several cases. `Clear`, `FillRect` and `Line` each write out the draw blend mode and colour component by component, and the copy and textured geometry cases do the same for the texture's blend mode, colour and alpha modulation. `Copy` and `CopyEx` also share a case that then has to test `kind` again. This makes it easy to miss a component when a case changes. Please make the state each case depends on easy to read, with one case per kind, and keep the SDL calls and their order as they are.

The weakness here is one of form, since the behaviour is right. SDL keeps the blend mode and colour on the renderer or on the texture, so each drawing case has to set what it depends on before it draws. Today `replay` does that by spelling out the raw calls each time. `Clear`, `FillRect` and `Line` all contain `SDL_SetRenderDrawBlendMode` followed by `SDL_SetRenderDrawColor` with four separate components. The copy case and the textured branch of `Geometry` both contain the trio of `SDL_SetTextureBlendMode`, `SDL_SetTextureColorMod` and `SDL_SetTextureAlphaMod`. A forgotten alpha or a swapped component in one of these places would still compile, and it would only show up as wrong pixels.

The second awkward spot is the label shared by `Copy` and `CopyEx`. The switch has already selected on `c.kind`, yet the body compares `c.kind` with `Kind::Copy` again to choose between `SDL_RenderCopyF` and `SDL_RenderCopyExF`. The only reason for sharing the label is the three texture calls above that test. Once those three calls become a single one, each kind can have its own case at the cost of one repeated line, and the `if`/`else` goes away.

I will add two small functions in an unnamed namespace: `setDrawState` for the renderer's blend mode and colour, and `setTextureState` for the texture's blend mode and modulation. Both take an `SDL_Color`, which is already the type of `c.color`, so the splitting into components happens once per function. I considered one function that takes the whole `SdlDrawCall`, but it fits badly. `Clear` uses `SDL_BLENDMODE_NONE` and not the recorded `blend`, and `Geometry` uses white and not the recorded `color`. Passing the blend mode and colour explicitly keeps those two exceptions readable where they occur. Neither function needs a declaration in the header, because only `replay` uses them.

Take a `Copy` with `blend` set to `SDL_BLENDMODE_BLEND` and `color` set to {255, 128, 0, 200}. The present lines set the texture's blend mode, then colour modulation 255, 128, 0, then alpha modulation 200, and then pass the `kind` test and call `SDL_RenderCopyF`. The new lines make the same three state calls with the same values in the same order, and then call `SDL_RenderCopyF` directly. With the same fields and `kind` set to `CopyEx`, both versions end in `SDL_RenderCopyExF` with angle 0.0, a null centre and `c.flip`.

`Geometry` needs the most care. Suppose it follows that tinted `Copy` on the same texture. The present lines reset the modulation to 255, 255, 255 and the alpha to 255, so the vertex colours are not multiplied by the orange tint. Passing `SDL_Color{255, 255, 255, 255}` to `setTextureState` gives exactly those values, and the comment explaining the reset still belongs directly above that call. The call also has to stay inside the `if (c.texture)` check, because geometry can be recorded without a texture.

I leave the separate `SDL_SetRenderDrawBlendMode` call in `Geometry` alone. It looks like a candidate for `setDrawState`, but that function also sets the draw colour, which this case does not touch today. Using it there would add an SDL call that the replay does not make now. The SDL return values are ignored in these lines at present, and I keep it that way, because handling them would be a change in behaviour and not a tidier form of the same code.

The existing renderer tests assert that `replay` returns true for recordings it can draw and false when a clip layer is involved, and both results must hold unchanged. The most useful pixel checks are a tinted `Copy` followed by `Geometry` on the same texture, which pins down the reset to white, and a `CopyEx` with a real flip, which pins down that the separated case draws through the right function. I still have to check whether the current recordings already cover both combinations.

@@ -8,44 +8,56 @@
 
 namespace engine {
 
+namespace {
+
+// Sets the blend mode and colour the renderer clears, fills and draws lines with.
+void setDrawState(SDL_Renderer* renderer, SDL_BlendMode blend, SDL_Color color) {
+    SDL_SetRenderDrawBlendMode(renderer, blend);
+    SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
+}
+
+// Sets the blend mode of `texture` and the colour and alpha it is modulated by.
+void setTextureState(SDL_Texture* texture, SDL_BlendMode blend, SDL_Color color) {
+    SDL_SetTextureBlendMode(texture, blend);
+    SDL_SetTextureColorMod(texture, color.r, color.g, color.b);
+    SDL_SetTextureAlphaMod(texture, color.a);
+}
+
+}  // namespace
+
 bool SdlDrawCall::replay(SDL_Renderer* renderer, const std::vector<SdlDrawCall>& calls) {
     for (const SdlDrawCall& c : calls) {
         switch (c.kind) {
             case SdlDrawCall::Kind::Clear:
                 SDL_SetRenderTarget(renderer, nullptr);
-                SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
-                SDL_SetRenderDrawColor(renderer, c.color.r, c.color.g, c.color.b, c.color.a);
+                setDrawState(renderer, SDL_BLENDMODE_NONE, c.color);
                 SDL_RenderClear(renderer);
                 break;
             case SdlDrawCall::Kind::Copy:
+                setTextureState(c.texture, c.blend, c.color);
+                SDL_RenderCopyF(renderer, c.texture, &c.src, &c.dst);
+                break;
             case SdlDrawCall::Kind::CopyEx:
-                SDL_SetTextureBlendMode(c.texture, c.blend);
-                SDL_SetTextureColorMod(c.texture, c.color.r, c.color.g, c.color.b);
-                SDL_SetTextureAlphaMod(c.texture, c.color.a);
-                if (c.kind == SdlDrawCall::Kind::Copy) SDL_RenderCopyF(renderer, c.texture, &c.src, &c.dst);
-                else SDL_RenderCopyExF(renderer, c.texture, &c.src, &c.dst, 0.0, nullptr, c.flip);
+                setTextureState(c.texture, c.blend, c.color);
+                SDL_RenderCopyExF(renderer, c.texture, &c.src, &c.dst, 0.0, nullptr, c.flip);
                 break;
             case SdlDrawCall::Kind::FillRect:
-                SDL_SetRenderDrawBlendMode(renderer, c.blend);
-                SDL_SetRenderDrawColor(renderer, c.color.r, c.color.g, c.color.b, c.color.a);
+                setDrawState(renderer, c.blend, c.color);
                 SDL_RenderFillRectF(renderer, &c.dst);
                 break;
             case SdlDrawCall::Kind::Geometry:
                 if (c.texture) {
-                    SDL_SetTextureBlendMode(c.texture, c.blend);
                     // The vertices carry their own colours, so modulation goes back to white and
                     // opaque; a Copy of the same texture may have left a tint that would multiply
                     // them.
-                    SDL_SetTextureColorMod(c.texture, 255, 255, 255);
-                    SDL_SetTextureAlphaMod(c.texture, 255);
+                    setTextureState(c.texture, c.blend, SDL_Color{255, 255, 255, 255});
                 }
                 SDL_SetRenderDrawBlendMode(renderer, c.blend);
                 SDL_RenderGeometry(renderer, c.texture, c.vertices.data(), static_cast<int>(c.vertices.size()),
                                    c.indices.empty() ? nullptr : c.indices.data(), static_cast<int>(c.indices.size()));
                 break;
             case SdlDrawCall::Kind::Line:
-                SDL_SetRenderDrawBlendMode(renderer, c.blend);
-                SDL_SetRenderDrawColor(renderer, c.color.r, c.color.g, c.color.b, c.color.a);
+                setDrawState(renderer, c.blend, c.color);
                 // `dst` holds an offset here rather than a size, so w and h may be negative: {10,
                 // 20, -5, 30} draws from (10, 20) to (5, 50).
                 SDL_RenderDrawLineF(renderer, c.dst.x, c.dst.y, c.dst.x + c.dst.w, c.dst.y + c.dst.h);
